On X11 the keyboard grab can end while the focus window stays the same. Another window of our process, such as a popup, may take the grab over and then release it. The server then holds no grab for us, yet `isKeyboardGrabActive()` still returns true and nothing asks for the grab again, so the window manager's shortcuts stop reaching the capture until the focus moves. When such a takeover of a held grab ends, the focus window should get the grab back, and until then `isKeyboardGrabActive()` should report that the grab is gone.

`KeyboardGrabber` treats `m_window` as the whole truth about the grab. `active()` returns whether `m_window` is set, and `follow()` returns at once when `m_window == focus`. Both are right only as long as a granted grab lasts until this class gives it up, and X11 does not promise that.

The server refuses a grab request from another client while we hold the keyboard, but it accepts one from the same client, and the new grab simply replaces the old one. A popup that grabs the keyboard through Qt uses the same connection, so it silently displaces our window. When the popup lets go, the keyboard is ungrabbed altogether, because the server does not restore the previous grab. If `QGuiApplication::focusWindow()` is the same before and after, no focus change reaches `follow()`, and even a direct call would stop at the equality test.

The server does announce both steps. When a grab moves to a different window, the old grab window receives a FocusOut with mode `XCB_NOTIFY_MODE_GRAB`. When that second grab ends and the input focus is on our window, our window receives a FocusIn with mode `XCB_NOTIFY_MODE_UNGRAB`. Qt's focus window signal does not carry the mode, so I have to read the raw events. A `QAbstractNativeEventFilter` does that with the Qt and xcb libraries that the class already relies on.

The obvious alternative is to let the 50 ms retry timer run all the time and repeat the request. Each request needs a reply from the server, so that costs a round trip twenty times a second for as long as the capture runs. Worse, every repeat would take the keyboard away from a popup that is still open, since the server grants it to the same client. Listening for events costs nothing while nothing happens, and it tells me when the popup has finished.

A plain "lost" flag is not quite enough, so I give the grab three states that count only while `m_window` is set: `Held`, `TakenOver` and `Lost`. A FocusOut caused by a grab moves it to `TakenOver`, and a FocusIn caused by an ungrab moves it from there to `Lost`. Requiring `TakenOver` first matters after the window manager's switcher: its ungrab event may still be waiting in the queue when our own request is granted. In state `Held` that old event is ignored, instead of making a valid grab look lost.

Take a focus window with the X id 0x1c00007 that holds the grab, and a popup 0x1c00012 that grabs and then releases. The window sees response type 10 with mode 1, then response type 9 with mode 2. Under the present code neither event changes anything: `m_window` still points at the window, `active()` returns true, and a call of `follow()` with that window returns early. Under the new code the first event sets `TakenOver` and the second sets `Lost`, so `active()` returns false, and the queued `follow()` gets past the equality test and requests the grab again. If it is granted, the state returns to `Held`.

While the popup holds the grab, `active()` stays true. The function is meant to say whether a window of this process holds the grab, and the popup is such a window. Only the gap between the popup's release and our new grab is reported as inactive, which is the period in which the window manager would receive its shortcuts.

I queue the new request instead of sending it from inside the filter. Qt has not yet handled the focus event at that point, and its own view of the focus window should settle first. Queueing also helps when a second popup opens right after the first: if its FocusOut is processed before the queued call runs, the state is `TakenOver` again and `follow()` leaves that popup alone.

On the `Lost` path `follow()` must not release first when the window is the same, because there is nothing to give up. It still releases when the focus has moved or the grab has been disabled. That is why I keep `m_window` set in state `Lost` rather than clearing it: if a delayed event ever marks a real grab as lost and the grab is disabled before the queued call, the release is still sent.

The filter must not disturb anything else. It returns false in every case, so Qt handles each event as before, and it ignores event types other than `xcb_generic_event_t`. Before comparing ids I check `handle()`, since `winId()` would create a native window for a `QWindow` that has none. If the new request is refused, `m_window` has already been cleared, so `active()` remains false, and the retry timer should take over as it does for any refused request.

A test should show a window, enable the grab and wait for `isKeyboardGrabActive()`. It should then let a second window of the process call `setKeyboardGrabEnabled(true)` and later `setKeyboardGrabEnabled(false)` without changing the focus window. Afterwards a separate xcb connection should find its own `xcb_grab_keyboard` request refused, which proves that the server really holds our grab. Disabling the capture and repeating that request should then succeed.

@@ -1,5 +1,6 @@
 #include "platform/keyboardgrab.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -21,14 +22,16 @@
         xcb_flush(x11->connection());
 }
 
-class KeyboardGrabber : public QObject
+class KeyboardGrabber : public QObject, public QAbstractNativeEventFilter
 {
 public:
     KeyboardGrabber()
         : QObject(QCoreApplication::instance())
     {
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             connect(app, &QGuiApplication::focusWindowChanged, this, &KeyboardGrabber::follow);
+            app->installNativeEventFilter(this);
+        }
         // Another client's grab (the window manager's switcher, held until its keys are up) ends
         // soon: ask again until ours is granted.
         m_retry.setInterval(50);
@@ -41,18 +44,57 @@
         follow(enabled ? QGuiApplication::focusWindow() : nullptr);
     }
 
-    bool active() const { return m_window; }
+    bool active() const { return m_window && m_grab != Grab::Lost; }
+
+    // The grab can end without a change of the focus window: the server lets another window of this
+    // process (a popup) take it over, and holds no grab at all once that window releases it. Our
+    // window is told of both steps by focus events whose mode names the grab.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
+    {
+        Q_UNUSED(result)
+        if (eventType == "xcb_generic_event_t")
+            watch(static_cast<const xcb_generic_event_t*>(message));
+        return false; // Only watched: Qt still handles the event.
+    }
 
 private:
+    // What became of the grab granted to m_window.
+    enum class Grab {
+        Held,
+        TakenOver, // Another window of this process has it now.
+        Lost, // That window released it: it has to be asked for again.
+    };
+
+    void watch(const xcb_generic_event_t* event)
+    {
+        const int type = event->response_type & ~0x80; // The top bit marks events sent by clients.
+        if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT)
+            return;
+        // Both events share one layout.
+        const auto* focusEvent = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+        if (!m_window || !m_window->handle() || focusEvent->event != m_window->winId())
+            return;
+        if (type == XCB_FOCUS_OUT && focusEvent->mode == XCB_NOTIFY_MODE_GRAB) {
+            m_grab = Grab::TakenOver;
+        } else if (type == XCB_FOCUS_IN && focusEvent->mode == XCB_NOTIFY_MODE_UNGRAB
+                   && m_grab == Grab::TakenOver) {
+            m_grab = Grab::Lost;
+            // Queued: Qt handles this event first, and another takeover may already follow it.
+            QMetaObject::invokeMethod(
+                this, [this] { follow(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
+        }
+    }
+
     void follow(QWindow* focus)
     {
         if (!m_enabled)
             focus = nullptr;
         if (!focus)
             m_retry.stop();
-        if (m_window == focus)
+        if (m_window == focus && m_grab != Grab::Lost)
             return;
-        if (m_window) {
+        // A lost grab of the same window needs no release before it is asked for again.
+        if (m_window && m_window != focus) {
             m_window->setKeyboardGrabEnabled(false);
             // The release has no reply: send it now, not whenever the next request goes out. Only
             // flushed: a sync would deliver pending window events from inside this call.
@@ -61,6 +103,7 @@
         m_window = nullptr;
         if (focus && focus->setKeyboardGrabEnabled(true)) {
             m_window = focus;
+            m_grab = Grab::Held;
             if (m_retry.isActive())
                 qCInfo(lcKeyboardGrab) << "The keyboard grab was granted";
             m_retry.stop();
@@ -73,6 +116,7 @@
 
     bool m_enabled = false;
     QPointer<QWindow> m_window;
+    Grab m_grab = Grab::Held; // Counts only while m_window is set.
     QTimer m_retry;
 };
 
